The session tests check that a user, password or account of 254 characters is too long, but not that one of 253 characters still logs in. A limit that is one character too strict would go unnoticed, so cover the longest accepted texts for all three login steps.

The test of bad texts builds `tooLong` from `260 - 7 + 1`, which is 254 characters, and its comment says that this is too long for a user, password or account. That fixes the limit from above only. If the client's length check became one character stricter, a text of 254 characters would still be refused, and this test would still pass while a valid login of 253 characters failed.

The numbers follow from the command format. The client refuses a command beyond 260 characters. `USER`, `PASS` and `ACCT` each take four characters, the blank takes one and the CR LF takes two, which makes 7. A text of 253 characters therefore fills the command to exactly 260, and one of 254 would need 261. I give 253 the name `kLongestText` and derive `tooLong` from `kLongestText + 1`. That is still 254 characters, so the refusals are checked with the same input as now, and both sides of the limit rest on one number.

For the accepted side I could reuse `RefusingPort` and expect a connection error instead of a length error. That would only show that the check lets the text through, not that the text arrives complete. I prefer the scripted server, because `Expect` compares what it hears with the full line and so also catches a text that is cut on its way. The server replies 331 to the user and 332 to the password, so the account is sent as well and one login covers all three commands.

The user, password and account use different letters, so a mix-up between them would fail too. With 253 characters each, `FTPConnect` should return `kNetSuccess`, and `ExpectInStep` then confirms that the next command gets its own reply. The client itself needs no change, since its documented limit already allows these texts.

@@ -246,12 +246,28 @@
   EXPECT_STREQ(m_client.GetLastReplyText(), "");
 }
 
+// The longest user, password or account that is accepted: a command has at most 260 characters, and
+// its word, the blank and the CR LF take 7 of them.
+constexpr size_t kLongestText = 260 - 7;
+
+// Texts that fill their commands to the last character still arrive whole.
+TEST_F(FtpSession, LogsInWithTheLongestTexts) {
+  const std::string user(kLongestText, 'u');
+  const std::string password(kLongestText, 'p');
+  const std::string account(kLongestText, 'a');
+  Serve(Script{Say("220 ready"), Expect("USER " + user), Say("331"), Expect("PASS " + password), Say("332"),
+               Expect("ACCT " + account), Say("230 in")} +
+        Settings() + InStep());
+  EXPECT_EQ(m_client.FTPConnect("127.0.0.1", user.c_str(), password.c_str(), account.c_str()), kNetSuccess);
+  ExpectInStep();
+}
+
 // The checks happen before any connection, since the refusing port would give a different code. CR
 // or LF in the user, password or account is refused. 254 characters are too long for any of them.
 TEST_F(FtpSession, RefusesBadTextsBeforeItConnects) {
   const RefusingPort nobody;
   m_client.SetControlPort(nobody.Port());
-  const std::string tooLong(260 - 7 + 1, 'x');
+  const std::string tooLong(kLongestText + 1, 'x');
   EXPECT_EQ(m_client.FTPConnect("127.0.0.1", "ann\r\nDELE x", "secret"), kNetBadCharacters);
   EXPECT_EQ(m_client.FTPConnect("127.0.0.1", "ann", "secret\n"), kNetBadCharacters);
   EXPECT_EQ(m_client.FTPConnect("127.0.0.1", "ann", "secret", "\r"), kNetBadCharacters);
